Tcp4Service::Progress serves children in two passes: those that can send at once, and those whose sockets poll reports ready. Each pass spells out the same lookup and result bookkeeping, and both share one counter that is reset in between. Please have the rule for safely serving a child stated once, and make the two passes easier to tell apart. Behaviour must stay exactly as it is.

Progress first collects the handles of children for which SendsWithoutWaiting() holds and serves them. It then builds a pollfd list with a parallel list of owners, polls, and serves the owners whose revents is nonzero. Both serving loops contain the same statement: look the handle up with InstanceOf, and if the result is not null, set progressed to instance->Service() || progressed. Two details of that statement matter. The lookup has to be fresh, because a notification run while an earlier child was served may have destroyed this one. Service() also has to be the left operand, because otherwise || would skip the call once progressed is true. The comment explains only the first detail, and it sits in the sender pass, although the poll pass relies on it just as much.

I put the statement in a local lambda, serve, which takes a handle and updates progressed by reference, and I move the lookup comment to it. I prefer a lambda that returns nothing to one that returns the result of Service(). With a returned bool, each loop would still have to combine it with progressed in the right operand order, and that is the part worth writing once. A private member function would also work, but it needs a declaration in the class header for something that only Progress uses. Merging the two passes into one loop is not an option, since the first exists to try sends before any poll.

The shared count is the other awkward point. It holds the number of senders, is reset to 0, and then holds the number of pollfd entries. I give the sender pass its own variable, sending, and declare count where the poll lists are built. After that, the count passed to poll can only mean the number of sockets being waited on. The poll loop also becomes a single condition on revents instead of a continue followed by the lookup.

Take two senders, where Service() returns true for the first and false for the second. Today progressed becomes true, then false || true, which is true, and both children are served. With serve the same two evaluations happen in the same order, so progressed is again true and the wait passed to poll is 0. If the first sender's notification destroys the second, InstanceOf returns null for the second handle, and it is skipped both before and after the change. An owner whose revents is 0 is still passed over without a lookup.

No caller should notice any difference, so the existing tests should hold without modification. If a test were added, the useful case would be two children ready in the same pass, where the first one's completion notification destroys the second. It should check that Progress returns true and that the destroyed child is not served. A second case with two surviving senders would pin down that the second is still served after the first has made progress.

@@ -313,22 +313,27 @@
 }
 
 bool Tcp4Service::Progress(int maxWaitMs) {
+  bool progressed = false;
+  // Each child is looked up afresh before it is served: a notification run
+  // by an earlier one may have destroyed it. It is served whether or not
+  // an earlier one progressed.
+  auto serve = [this, &progressed](EFI_HANDLE child) {
+    if (Tcp4Instance* instance = InstanceOf(child)) progressed = instance->Service() || progressed;
+  };
+
   // Children with only data to send go first, without a poll: the send is
   // the test of the socket, and a transmit then costs one call to the host
-  // instead of two. Each child is looked up afresh before it is served: a
-  // notification run by an earlier one may have destroyed it.
-  bool progressed = false;
+  // instead of two.
   ShortList<EFI_HANDLE, 16> senders(children_.size());
-  std::size_t count = 0;
+  std::size_t sending = 0;
   for (const Child& c : children_)
-    if (!c.destroying && c.instance->SendsWithoutWaiting()) senders[count++] = c.instance->Handle();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Tcp4Instance* instance = InstanceOf(senders[i])) progressed = instance->Service() || progressed;
+    if (!c.destroying && c.instance->SendsWithoutWaiting()) senders[sending++] = c.instance->Handle();
+  for (std::size_t i = 0; i < sending; ++i) serve(senders[i]);
 
   // Counted again: notifications may have created children since.
   ShortList<pollfd, 16> fds(children_.size());
   ShortList<EFI_HANDLE, 16> owners(children_.size());
-  count = 0;
+  std::size_t count = 0;
   for (const Child& c : children_) {
     if (c.destroying) continue;
     short events = c.instance->Interest();
@@ -342,10 +347,8 @@
   // Progress already made is not held up by a wait for more.
   int wait = progressed || maxWaitMs < 0 ? 0 : maxWaitMs;
   if (poll(fds.data(), count, wait) <= 0) return progressed;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (Tcp4Instance* instance = InstanceOf(owners[i])) progressed = instance->Service() || progressed;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (fds[i].revents != 0) serve(owners[i]);
   return progressed;
 }
 
